Auto-scroll moves the text the right way on an unturned page, but a turned page always slides left. That is correct for only one of the two sideways rotations. When the page's top lies on the right of the screen, or the page is upside down, the text slides the wrong way and new lines appear in the wrong place. The picture shown at the start is also shifted by a line. We want the text to move up the page at every quarter turn, with new lines joining below the last one, so that scrolling is readable however the display is held.

`revealStep` knows two cases. With `m_settings.rotation == 0.0` it scrolls the picture by (0, -1) and draws the strip at `screenY` from the top. Any other rotation scrolls by (-1, 0) and draws the turned strip at x = `screenY`, counted from the left edge. That second case is right only if turning the page puts its top on the left of the screen, because only there does one pixel up the page mean one pixel left.

The opposite sideways turn puts the page's top on the right, so up the page is right on the screen, and distances down the page count from the right edge. Upside down, up the page is down on the screen, and distances count from the bottom edge. Neither exists today, so the text moves against or across its reading direction, and the strip lands far from the line it should continue.

The starting picture has a related fault. `scrollOn` takes `shown.copy(0, 0, width(), height())`, and the paper at that point is probably one line pitch taller than the page, to leave room for the next line. With the page's top on the left, the extra rows fall off the right and nothing is lost. With the top on the right or at the bottom, the extra rows come first in the turned pixmap, so the copy begins with blank space and loses the top of the page.

I take the direction from `m_rotation` rather than comparing `m_settings.rotation` with 90, 180 and 270. The matrix is what actually turns the strip, so the direction cannot disagree with the drawing, and negative angles or angles past a full turn need no normalising. A step of (0, -1) on the page maps to (-m21, -m22) on the screen, so m21 = -1 means right and m22 = -1 means down. I still test for 0.0 first, since that case draws the strip without the matrix. An angle that is no quarter turn keeps moving left as it does now; a one-pixel shift along an axis cannot follow such a page anyway.

Take a widget 600 pixels wide showing a page of 600 rows with its top on the right, a pitch of 15 and paper of 615 rows. The present copy takes columns 0 to 599 of the turned paper, which drops the page's first 15 rows; the new offset is 615 - 600 = 15 and keeps them. Now let `screenY` be 570, the strip 39 rows and `step` 1. Today the picture moves left and the strip is drawn at x = 570, over the top of the page. Under the new lines the picture moves right and 38 columns are drawn at x = 600 - 570 - 38 = -8. They end at column 29, which is exactly where page row 570 lies.

With the top on the left, the same numbers give a scroll of (-1, 0), x = 570 and a source starting at column 1, as before. An unturned page likewise keeps its scroll of (0, -1), y = 570 and a source starting at row 1. Both the starting copy and the strip are measured from the same edge of the widget, so they meet without a seam even if paper and widget differ in size.

One ordering detail belongs in the same place. `revealStep` opens a `QPainter` on the picture and then calls `scroll` on it, which the Qt documentation for `QPixmap::scroll` rules out while a painter is active. I scroll first and open the painter afterwards; the order of the pixel operations stays the same.

A test should run a few steps at 0, 90, 180 and 270 degrees, turn the scroller's picture back into reading orientation and compare it with the unturned result on a page of the same size. It should also check that the starting picture holds the page's first line at each turn. I still have to check that painting during the scroll draws that picture at the widget's origin, which is probably so.

@@ -1,12 +1,26 @@
 // Auto-scroll: the text moves up one pixel per step while each new line is fitted into a strip
 // below the screen and revealed row by row. The loop runs inside the key handler that started
 // it and lets events through between steps, so the key that stops it arrives re-entrantly.
+// "Up" is up the page: on the screen that is left, right or down when the page is turned.
 #include "MyView.h"
 
 #include "QCopEnvelope.h"
 
 #include <QPainter>
 #include <QPointer>
+
+// One pixel up the page as a step on the screen, for a page turned `degrees` by `rotation`.
+// A page turned by anything but quarter turns moves left.
+static QPoint upOnScreen(double degrees, const QTransform &rotation)
+{
+    if (degrees == 0.0)
+        return QPoint(0, -1);
+    if (qFuzzyCompare(rotation.m21(), -1.0))
+        return QPoint(1, 0);
+    if (qFuzzyCompare(qAbs(rotation.m22()), 1.0))
+        return QPoint(0, rotation.m22() < 0 ? 1 : -1);
+    return QPoint(-1, 0);
+}
 
 void MyView::sendScreenSaverMode(int mode)
 {
@@ -36,7 +50,10 @@
     m_scroller.markScreenEnd();
     showIt();
     const QPixmap &shown = m_settings.rotation == 0.0 ? m_paper : m_rotatedPaper;
-    m_scroller.screen() = shown.copy(0, 0, width(), height());
+    // With the page's top on the right or at the bottom, the rows added below the page come first.
+    const QPoint up = upOnScreen(m_settings.rotation, m_rotation);
+    m_scroller.screen() = shown.copy(up.x() > 0 ? shown.width() - width() : 0,
+                                     up.y() > 0 ? shown.height() - height() : 0, width(), height());
     m_scroller.startTimer(m_settings.scrollDelay);
 
     const int screenY = m_penY - pitch;
@@ -124,15 +141,22 @@
 void MyView::revealStep(const QPixmap &strip, int screenY, int step)
 {
     QPixmap &shown = m_scroller.screen();
+    const bool turned = m_settings.rotation != 0.0;
+    if (turned)
+        m_rotatedPaper = strip.transformed(m_rotation);
+    const QPixmap &line = turned ? m_rotatedPaper : strip;
+    const QPoint up = upOnScreen(m_settings.rotation, m_rotation);
+    // The strip without its first `step` rows, `screenY` away from the screen edge the page's top is at.
+    const QRect part = line.rect().adjusted(up.x() < 0 ? step : 0, up.y() < 0 ? step : 0,
+                                            up.x() > 0 ? -step : 0, up.y() > 0 ? -step : 0);
+    QPoint place(up.x() < 0 ? screenY : 0, up.y() < 0 ? screenY : 0);
+    if (up.x() > 0)
+        place.setX(shown.width() - screenY - part.width());
+    if (up.y() > 0)
+        place.setY(shown.height() - screenY - part.height());
+    // A pixmap may not be scrolled while a painter is active on it.
+    shown.scroll(up.x(), up.y(), shown.rect());
     QPainter screen(&shown);
-    if (m_settings.rotation == 0.0) {
-        shown.scroll(0, -1, shown.rect());
-        screen.drawPixmap(0, screenY, strip, 0, step, strip.width(), strip.height() - step);
-    } else {
-        shown.scroll(-1, 0, shown.rect());
-        m_rotatedPaper = strip.transformed(m_rotation);
-        screen.drawPixmap(screenY, 0, m_rotatedPaper, step, 0, m_rotatedPaper.width() - step,
-                          m_rotatedPaper.height());
-    }
+    screen.drawPixmap(place, line, part);
     update();
 }
